Undo and Redo in the Edit menu can change a setting on a tab page that is not in front. The window then looks the same as before, and the user has to search the pages to see what came back. After an undo or redo, a page that shows a change should be in front. The selected page stays if it shows one, otherwise the same mode's other page comes first. Where the window is too small for its content, the changed controls should also be scrolled into view. A step that changed nothing on the pages should leave the tab alone.

undoStep and redoStep do the same work. They take the focus away so that a half-typed value is committed, ask the history to move, and return early when there is nothing to move to. After a successful move they reload the controls, the enabling, the title and the menu labels. None of that touches the tab selection in its own right, so the user keeps looking at whichever page was in front, whether or not the step has anything to do with it.

This matters because the steps are not tied to a page. The history snapshots the whole model, and a step can come from any mode's Axes or Other page, or from a dialog. A user who edits an axis on mode A, moves to mode B's Other page and presses Ctrl+Z gets a correct undo and a screen with no sign of it. Pressing the shortcut again, in the belief that it did not work, then takes back a second step.

To know where a step acted, I need the model from both sides of the move. undoHistory keeps its step records private and offers only names, and a name such as "Open" says nothing about a place. The history also has changedAxis, but it compares the model with the state after the last step, so it helps to name an edit before the checkpoint and not to locate an undo. A settings::modelSnapshot taken just before the move, compared with settings::modes just after it, gives what I need without any change to the history class.

The snapshot has to be taken after takeFocusAway. Taking the focus can commit a typed value, and that value becomes a step of its own, which the undo then reverses. If I took the snapshot earlier, the state before the typing and the state after the undo would be equal, and I would find no change at all. Taking it when there turns out to be nothing to undo costs a copy of a few thousand bytes, which is not worth avoiding.

For the comparison I use modifySetting::groupDiffers, which already says whether one of the 26 groups differs between two mode objects. It is meant for comparing mode A with another mode, but nothing in its signature prevents passing the same mode at two moments. mainWindowLayout::pageOf then tells me which page shows a group. Together they answer, for a page, which group on it changed first, and I avoid a second table of groups and pages that could drift from the layout.

The choice of page needs some care, because one step can change several pages. A group that is held constant is copied from mode A to the other modes in use, so a single edit shows up in each of them. Always jumping to the lowest page would pull the user from mode B to mode A for a change that mode B shows too. I therefore try the selected page first, then the other page of the same mode, and then the pages in order. Since page 2m and page 2m + 1 belong to mode m, the other page of the mode is the selected index with its lowest bit flipped.

Take X sensitivity in mode A going back from 1.5 to 1.0 while page 3, mode B's Other page, is in front. Today page 3 stays there and the changed box is out of sight. With the new code, if sensitivity may differ between modes, only mode A's copy changed, so page 3 and page 2 show nothing and page 0 comes to the front. If sensitivity is held equal to mode A, mode B's copy changed as well, so page 2 is chosen and the user stays in mode B.

Now take the right knob's minimum in mode B, undone while page 3 is in front. The present code leaves page 3 selected, and the new code does the same, because that page itself has a changed group. setCurrentIndex with the index that is already current does nothing, so there is no need for a separate branch. The difference in this case can only come from scrolling.

Scrolling belongs here because on a small screen the window opens smaller than its content, and the right page can be in front while the changed control lies below the edge. I bring a whole group box into view instead of a single edit box, since the box carries the title that says which axis or knob it is. The handle centre button and the hat switch check box are used directly, because I do not know of a box that is certain to hold them. ensureWidgetVisible leaves the view alone when the widget is already fully visible, so a window at its full size does not move.

An axis group covers six axes and a knob group covers two knobs, and groupDiffers does not say which one changed. I copy the old mode, replace one axis or one knob with its new value and ask groupDiffers again. The first index that makes a difference names the box. Comparing the members by hand would need one branch per group and would repeat rules that the settings code already owns.

The order inside the two functions matters too. An undo can change the number of modes, and the control reload probably brings the tab count into line with it, so I look for the page after setAllValuesFromSettings and before updateEnabling. I limit the search to the pages that the tab control has at that moment, so a mode that has just gone is never selected. Changing the index should reach the same handlers as a click on a tab, which build a page on first showing and make the edited mode follow. That connection still has to be checked, because an unbuilt page has no boxes; the null test on the widget then skips the scrolling.

Some steps change no page at all, such as one that touches only the LED output or the flags for what may differ between modes. The search then returns -1 and the tab stays where it is, which is the least surprising result. A broad step such as "Reset to Defaults" usually changes the selected page too, so the user stays there. On a small screen the view then moves to the first changed group on that page, which I accept as a reasonable landing place.

I considered putting the focus into the changed control and decided against it. Both functions deliberately take the focus away first, and an edit box with the focus could take the next Ctrl+Z for its own text. I also leave the step names as they are, because the menu text is already settled and the page in front now shows the mode. The helpers can be free functions, since they need only the layout, the scroll area and the snapshot.

Tests should pin down the page choice. One case edits mode A with a group that may differ, selects page 3, undoes and expects page 0, and then selects page 3 again, redoes and expects the same. A second holds the group constant and expects page 2. A third undoes a change on the selected page, and a fourth undoes a purely global setting, and both expect the selection to stay. An undo with an empty history should also leave the tab alone. A shrunken window with a change in the lowest box would cover the scrolling.

@@ -2,16 +2,23 @@
  * Adds an Edit menu whose Undo and Redo act on the steps history. startSteps hooks the layout's
  * edited callback and dialogRegistry's afterRun, so each settings edit and each dialog run records
  * a named checkpoint; updateUndoActions then writes those names into the menu items. After an undo
- * or redo the controls, enabling and title are all reloaded from settings.
+ * or redo the controls, enabling and title are all reloaded from settings, and a page that shows
+ * what the step changed is brought to the front.
  */
 #include "ui/mainwindow/mainWindow.h"
 
+#include "settings/modelSnapshot.h"
 #include "settings/modifySetting.h"
 #include "ui/mainwindow/mainWindowLayout.h"
 #include "ui/widgets/dialogRegistry.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace {
 
@@ -52,6 +59,89 @@
     if (!value || axis < 0 || axis >= 6)
         return mainWindowLayout::groupName(group);
     return std::string(axes[axis]) + ' ' + value;
+}
+
+// The first settings group shown on page `page` that differs between `before` and the
+// settings now; -1 when none does.
+int changedGroupOn(int page, const settings::modelSnapshot& before) {
+    namespace ms = modifySetting;
+    // Pages 2m and 2m + 1 belong to mode m.
+    const int mode = page / 2;
+    for (int group = 0; group < ms::groupCount; ++group) {
+        if (mainWindowLayout::pageOf(mode, group) == page &&
+            ms::groupDiffers(group, before.modes[mode], settings::modes[mode]))
+            return group;
+    }
+    return -1;
+}
+
+// The page to show after a step: the selected one when it shows a change, else the other
+// page of its mode, else the first page that shows one; -1 when no page does.
+int pageToShow(int selected, int pages, const settings::modelSnapshot& before) {
+    for (int page : {selected, selected ^ 1}) {
+        if (page >= 0 && page < pages && changedGroupOn(page, before) >= 0)
+            return page;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (changedGroupOn(page, before) >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// The box (or the single control) that shows the changed group `group` of `mode`; of the
+// axes or knobs the first one that changed. nullptr when there is none.
+QWidget* changedWidget(const mainWindowLayout& layout, int mode, int group,
+                       const settings::modelSnapshot& before) {
+    namespace ms = modifySetting;
+    const settings::mode& old = before.modes[mode];
+    const settings::mode& now = settings::modes[mode];
+    if (group == ms::baseSensitivityGroup)
+        return layout.baseSensitivity[mode].group.window;
+    if (group == ms::smoothingGroup)
+        return layout.smoothing[mode].group.window;
+    if (group <= ms::axisCurvatureGroup) {
+        // The old mode with one axis of the new: it differs when that axis changed.
+        for (int axis = 0; axis < settings::axisCount; ++axis) {
+            settings::mode probe = old;
+            probe.axes[axis] = now.axes[axis];
+            if (ms::groupDiffers(group, old, probe))
+                return layout.axisGroups[mode][axis].window;
+        }
+        return nullptr;
+    }
+    if (group <= ms::knobAddToAxisGroup)
+        return layout.additionalAxisGroup[mode].window;
+    if (group <= ms::modifiedButtonsGroup)
+        return layout.buttonSettingsGroup[mode].window;
+    if (group <= ms::motorPulseGroup)
+        return layout.motorGroup[mode].window;
+    if (group == ms::handleCenterGroup)
+        return layout.setHandleCenter[mode].window;
+    if (group == ms::disableHatSwitchGroup)
+        return layout.disableHatSwitch[mode].window;
+    // The knob groups are left, told apart as the axes are.
+    for (int knob = 0; knob < settings::knobCount; ++knob) {
+        settings::mode probe = old;
+        probe.knobRange[knob] = now.knobRange[knob];
+        probe.knobCenter[knob] = now.knobCenter[knob];
+        if (ms::groupDiffers(group, old, probe))
+            return layout.knobGroups[mode][knob].window;
+    }
+    return nullptr;
+}
+
+// Brings what changed since `before` to the front and, in a small window, into view.
+void showChange(mainWindowLayout& layout, QScrollArea* scroller,
+                const settings::modelSnapshot& before) {
+    QTabWidget* control = layout.tab.tabControl;
+    const int page = pageToShow(control->currentIndex(), control->count(), before);
+    if (page < 0)
+        return;
+    control->setCurrentIndex(page);
+    QWidget* changed = changedWidget(layout, page / 2, changedGroupOn(page, before), before);
+    if (scroller && changed)
+        scroller->ensureWidgetVisible(changed);
 }
 
 } // namespace
@@ -113,10 +203,13 @@
 void mainWindow::undoStep() {
     // A value being typed is a step of its own, taken first.
     takeFocusAway();
+    const auto before = settings::modelSnapshot::take();
     // With nothing to undo, nothing is reloaded.
     if (!steps.undo())
         return;
     windowLayout->setAllValuesFromSettings();
+    // After the reload, which may change the number of tabs.
+    showChange(*windowLayout, scroller, before);
     updateEnabling();
     SetWindowTitle();
     updateUndoActions();
@@ -124,9 +217,11 @@
 
 void mainWindow::redoStep() {
     takeFocusAway();
+    const auto before = settings::modelSnapshot::take();
     if (!steps.redo())
         return;
     windowLayout->setAllValuesFromSettings();
+    showChange(*windowLayout, scroller, before);
     updateEnabling();
     SetWindowTitle();
     updateUndoActions();
